When a play request names a series the loaded anime list lacks, comes while no list is loaded, or asks for an episode past the known end, nothing visible happens. Show the reason on the status line, so the user knows why no file opens.

PlayEpisode has two refusals that end in a bare return. The first fires when list() gives nothing, when id is 0, or when FillTAnime does not find the id. The second fires when series_episodes is above 0, data_UnknownEps is false and the episode is greater than series_episodes. The refusals around them do answer: episode 0 raises a warning through notify, and an airing status of 3 sends PlayNextSearchFailed. A user who asks for the next episode after finishing a series therefore cannot tell a deliberate refusal from a broken menu item or mouse gesture.

I use status for both cases rather than notify or PlayNextSearchFailed. A tray warning is too loud for the ordinary event of reaching the end of a series. PlayNextSearchFailed would claim that a search took place, and other plugins probably react to it. A status line text adds no engine event, so receivers get exactly what they get now. The conditions themselves stay as they are, and no request that is refused today starts a search.

The first refusal has two different causes, so one text would mislead. listUsable() is false when the list plugin is inactive or its list is empty, and then the text says that the list is not loaded. Otherwise the series is missing from the current list. I say "current" because the list plugin keeps entries hidden by its include filters apart from the live ones. For the second refusal I pass all three values to a single arg call, so a percent sign in a title cannot be taken for a placeholder. If another search is running, its progress text may soon replace the message, which I accept.

Take a series of known length 12. A request for episode 13 returns silently today; with the change it still returns, but the status line says that there is no episode 13 and that the series ends with episode 12. Episode 12 passes the check in both versions. A test should pin down the text for episode 13, for an unknown id with a filled list and for an empty list, and should check that none of these sends PlayNextSearch. The opening comment says that PlayEpisode only sends an event, so it has to mention these endings as well.

@@ -2,9 +2,10 @@
  * Connects the play-next plugin to the engine and the host. Create builds the matcher, two walk
  * workers, a progress timer and the new-episode timer, and checks the roots off the main thread;
  * Destroy cancels the work and releases them. PluginEvent routes engine events to play requests,
- * searches, folder updates, scans and timer state. PlayEpisode only sends a PlayNextSearch event,
- * which comes back through PluginEvent to RunSearch. Series folders live in the settings as
- * encoded lines per id, written by SetAnimeFolder.
+ * searches, folder updates, scans and timer state. PlayEpisode opens nothing itself: it sends a
+ * PlayNextSearch event, which comes back through PluginEvent to RunSearch. A request for a series
+ * not in the list or for an episode past the end stops there, with the reason on the status line.
+ * Series folders live in the settings as encoded lines per id, written by SetAnimeFolder.
  */
 #include "playnext/PlgPlayNext.h"
 
@@ -302,11 +303,17 @@
     }
     TPlgAnimeList *l = list();
     TAnime a;
-    if (!l || id == 0 || !l->FillTAnime(a, id))
-        return;
-    // Never an episode past the end of a series of known length.
-    if (a.series_episodes > 0 && !a.data_UnknownEps && episode > a.series_episodes)
-        return;
+    if (!l || id == 0 || !l->FillTAnime(a, id)) {
+        status(listUsable() ? QStringLiteral("Play next: the series is not in the current anime list.")
+                            : QStringLiteral("Play next: the anime list is not loaded."));
+        return;
+    }
+    // Never an episode past the end of a series of known length; the user is told where it ends.
+    if (a.series_episodes > 0 && !a.data_UnknownEps && episode > a.series_episodes) {
+        status(QStringLiteral("Play next: no episode %1, %2 ends with episode %3.")
+                   .arg(QString::number(episode), TPlgAnimeList::DisplayTitle(a), QString::number(a.series_episodes)));
+        return;
+    }
     if (a.series_airingstatus == 3) {
         m_engine.SendEvent(ev::PlayNextSearchFailed, id, episode, 0, {}, {}, {}, "Plug PN Search Failed");
         return;
